The road benchmark reports only means: frames per second and the average capture, chain, queue and conversion time per frame. A road that stalls on a few frames looks the same as one that is steady but slightly slower, although a capture application feels the stalls. For the road runs and the board's own frame writing, show the median, 99th percentile and worst time from frame to frame, in the run's output line and in a closing table. That table should also count late frames, break the road down by step, and leave out runs that did not happen or failed. Existing figures must keep their meaning.

The timed loop in `BM_Road` reads four statistics per frame, `CaptureTime_s`, `ImageProcTime_s`, `QueueTime_s` and `FormatConvertTime_s`, and adds each to a running total in `Figures sum`. After the loop, each total is multiplied by 1e3 and divided by the number of frames. The individual values are gone by then, so the benchmark can report nothing about a run except its means.

The rate has the same limit. `BM_BoardWrite` computes `fps` from the iteration count as a `kIsRate` counter, which is a mean over the whole run, and the loop never looks at how long a single frame took. Nothing in either loop could tell a steady run from one that pauses now and then.

Take 200 frames, of which 196 take 1.0 ms and four take 6.0 ms. They add up to 220 ms, so the mean is 1.1 ms and the rate about 909 frames per second. A run of 200 frames at 1.1 ms each gives exactly the same figures. With the new lines the first run shows a median of 1.0 ms, a 99th percentile of 6.0 ms, a worst time of 6.0 ms and four late frames, or 2.00 percent. The second shows 1.1 ms in all three columns and no late frame.

I therefore keep one value per frame and summarise after the loop. A fixed histogram would take less memory, but its buckets would have to suit both the smaller and the larger frame size, and the worst time would need separate tracking anyway. One double per frame and series is small next to the frame buffers, and it lets me take exact ranks.

Keeping values must not disturb what the benchmark already measures. `BM_Road` counts minor page faults per frame, so a vector that grows inside the loop would add faults of its own. `Samples` takes its size from `state.max_iterations` and writes every element in its constructor. I create the five series before any request is queued, so their memory is touched before the CPU time and fault readings begin.

The time from frame to frame comes from a small `LapClock` over `std::chrono::steady_clock`. It starts just before the loop and is read once at the end of each iteration. An interval therefore covers the wait, the statistics reads, the unlock and the next request, which is the same work the mean rate covers. One extra clock read per frame is negligible against writing or processing a whole image.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 values the median is the 100th smallest and the 99th percentile is the 198th. With 40 values the 99th percentile has rank 40, which is the worst value itself. That happens for any run of fewer than 100 frames, and long frames can plausibly lead to such short runs, so the text below the table says so.

I call a frame late when it takes more than twice the median of its own run. A fixed limit in milliseconds would need a value per frame size and per machine. The median barely moves when a few frames stall, so it is a better reference than the mean, which the stalls pull up. Because the comparison is strict, a frame at exactly twice the median is not late.

The means keep their meaning. `Samples` sums the values in the order they arrive, before anything is sorted, and `Mean_ms` multiplies by 1e3 and divides by the number of values. One value is added per iteration, so that number equals the frame count used today. The existing tables read the same `Figures` members as before.

The step times need some care with several requests in flight. The statistics hold the last request's times, so when two requests finish between two reads, the earlier one's times are overwritten. A step's worst value is therefore the worst of those read once per frame, and its position may lie some frames away from the slowest interval. I say this below the table rather than pair them up. Reading the times per request might solve it, but whether the driver publishes them that way still has to be checked.

`BM_BoardWrite` gets the same treatment because its spread is a yardstick. It writes frames in a plain loop without the driver, so irregularity in its intervals comes mostly from the machine. If the road's worst frame is far out while the board's writer stays even, the cause is probably in the road. The cold memcpy loop lives in a shared helper, `RunColdMemcpy`, which other benchmarks probably use too, so I leave it alone.

A failed wait needs a decision. The host helper waits up to 5000 ms for a request, so one time-out would swamp the worst time and say nothing about the road. When `failed` is not zero I set the frame count of the entry to 0, and the new table skips such entries. The same check covers filtered runs, where looking up an entry in `Table()` creates it with zero frames. If no entry has frames, the table is not printed at all.

The closing table iterates over `Table()`, whose string keys already sort the Mono8 roads by size before the Bayer8 ones, so it needs no second list of configurations. The road's steps stand indented below their road, with the conversion step only for the Bayer8 roads, which are the ones that convert to BGR888Packed. One final line names the road with the largest ratio of 99th percentile to median, leaving out the board's writer because it has no steps. In the first example above, that ratio is 6.00.

The visible changes are three more counters in the lines of the road and board writer runs, `median_ms`, `p99_ms` and `worst_ms`, and the extra table at the end. A check of the summary should pin down one value, two values, 99 against 100 values, and a run with equal times, which must count no late frame. A run filtered to the memcpy alone should print no spread table, and a failed road run should have no row in it.

@@ -1,10 +1,12 @@
 // The capture road from the application's side: ImageRequestSingle to ImageRequestUnlock through the driver
 // library and the simulated board (no frame period to speak of), Mono8 at 1920x1080 and 4096x3072, with one and
-// with eight requests in flight, beside a cold memcpy of the same bytes and the board's own frame writing.
+// with eight requests in flight, beside a cold memcpy of the same bytes and the board's own frame writing. Beside the
+// means stands the spread over the frames of a run: the median, the 99th percentile and the worst time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,8 +117,82 @@
     bool bayer_ = false, twist_ = false;
 };
 
+// The time from one call of Lap to the next (the first: from the clock's construction), in seconds.
+class LapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How one time spreads over the frames of a run. `worstFrame` is the position of the slowest frame, counted from 0;
+// `late` counts the frames that took more than twice the median.
+struct Spread {
+    double median_ms = 0, p99_ms = 0, worst_ms = 0;
+    size_t worstFrame = 0, late = 0;
+};
+
+// One time of every frame of a run, in seconds. The memory is taken and written at construction, before the run, so
+// that keeping the times adds no page fault to the ones counted per frame.
+class Samples {
+public:
+    explicit Samples(size_t frames) : values_(frames, 0.0) {}
+
+    // At most once for each of the frames given at construction.
+    void Add(double seconds) {
+        values_[count_++] = seconds;
+        sum_ += seconds;
+    }
+    size_t Count() const { return count_; }
+    double Mean_ms() const { return count_ == 0 ? 0.0 : 1e3 * sum_ / static_cast<double>(count_); }
+
+    // Sorts a copy: for after the run.
+    Spread Summary() const {
+        Spread spread;
+        if (count_ == 0) return spread;
+        std::vector<double> sorted = values_;
+        sorted.resize(count_);
+        spread.worstFrame = static_cast<size_t>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        spread.median_ms = 1e3 * median;
+        spread.p99_ms = 1e3 * Percentile(sorted, 99);
+        spread.worst_ms = 1e3 * sorted.back();
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        spread.late = static_cast<size_t>(sorted.end() - late);
+        return spread;
+    }
+
+private:
+    // The smallest of the sorted values that at least `percent` percent of them do not exceed (the nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> values_;
+    size_t count_ = 0;
+    double sum_ = 0;
+};
+
+// The spread of the time from frame to frame, in the run's line beside the mean rate.
+void CountSpread(benchmark::State& state, const Spread& interval) {
+    state.counters["median_ms"] = interval.median_ms;
+    state.counters["p99_ms"] = interval.p99_ms;
+    state.counters["worst_ms"] = interval.worst_ms;
+}
+
 struct Figures {
     double cpuPerFrame_ms = 0, faultsPerFrame = 0, capture_ms = 0, chain_ms = 0, queue_ms = 0, convert_ms = 0;
+    // The spread: of how many frames (0: no run, or a failed one), from frame to frame, and of the road's steps.
+    size_t frames = 0;
+    Spread interval;
+    std::vector<std::pair<const char*, Spread>> steps;
 };
 std::map<std::string, Figures>& Table() {
     static std::map<std::string, Figures> table;
@@ -134,6 +210,8 @@
     const bool bayer = state.range(3) != 0, twist = state.range(3) == 1;
     Road& road = Road::Instance();
     road.Configure(width, height, inFlight, bayer, twist);
+    const size_t frameCount = static_cast<size_t>(state.max_iterations);
+    Samples interval(frameCount), capture(frameCount), chain(frameCount), queue(frameCount), convert(frameCount);
     for (int i = 0; i < inFlight; ++i) road.Single();
     // One frame through before the timing: buffers installed, pages touched.
     road.Unlock(road.WaitFor());
@@ -142,17 +220,19 @@
     int failed = 0;
     const double cpu0 = ProcessCpuSeconds();
     const double faults0 = ProcessMinorFaults();
-    // The times the statistics publish are those of the last request; the means over the run are taken here.
-    Figures sum;
+    // The times the statistics publish are those of the last request: they are read once per frame and kept, for the
+    // means and the spread over the run.
+    LapClock lap;
     for (auto _ : state) {
         const int nr = road.WaitFor();
         if (nr < 0 || road.Result(nr) != 0) ++failed;
-        sum.capture_ms += road.Statistic("CaptureTime_s");
-        sum.chain_ms += road.Statistic("ImageProcTime_s");
-        sum.queue_ms += road.Statistic("QueueTime_s");
-        sum.convert_ms += road.Statistic("FormatConvertTime_s");
+        capture.Add(road.Statistic("CaptureTime_s"));
+        chain.Add(road.Statistic("ImageProcTime_s"));
+        queue.Add(road.Statistic("QueueTime_s"));
+        convert.Add(road.Statistic("FormatConvertTime_s"));
         if (nr >= 0) road.Unlock(nr);
         road.Single();
+        interval.Add(lap.Lap());
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double faults = ProcessMinorFaults() - faults0;
@@ -171,10 +251,16 @@
     Figures& f = Table()[(bayer ? (twist ? "Bayer8 twist " : "Bayer8 ") : "") + Key(width, height, inFlight)];
     f.cpuPerFrame_ms = 1e3 * cpu / frames;
     f.faultsPerFrame = faults / frames;
-    f.capture_ms = 1e3 * sum.capture_ms / frames;
-    f.chain_ms = 1e3 * sum.chain_ms / frames;
-    f.queue_ms = 1e3 * sum.queue_ms / frames;
-    f.convert_ms = 1e3 * sum.convert_ms / frames;
+    f.capture_ms = capture.Mean_ms();
+    f.chain_ms = chain.Mean_ms();
+    f.queue_ms = queue.Mean_ms();
+    f.convert_ms = convert.Mean_ms();
+    f.interval = interval.Summary();
+    f.steps = {{"capture", capture.Summary()}, {"chain", chain.Summary()}, {"queue", queue.Summary()}};
+    if (bayer) f.steps.emplace_back("convert", convert.Summary());
+    // The times of a failed run can hold waits that timed out: its spread would say nothing of the road.
+    f.frames = failed == 0 ? interval.Count() : 0;
+    CountSpread(state, f.interval);
 }
 
 // A cold memcpy of one frame's bytes: the copy the road is measured against.
@@ -183,7 +269,8 @@
 }
 
 // The board's frame writer alone on cold buffers: what the simulated board costs the road (it runs in the board's
-// own thread).
+// own thread). The driver has no part in it, so its spread shows how even the machine itself is: the measure for the
+// road's spread.
 void BM_BoardWrite(benchmark::State& state) {
     const qxsim::SimCameraModel camera = Camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qxsim::SimImageFormat format;
@@ -195,13 +282,20 @@
     std::vector<std::vector<uint8_t>> buffers(count, std::vector<uint8_t>(bytes, 3));
     size_t i = 0;
     uint32_t frame = 0;
+    Samples interval(static_cast<size_t>(state.max_iterations));
+    LapClock lap;
     for (auto _ : state) {
         qxsim::SimWriteImage(camera, format, frame++, buffers[i].data(), static_cast<uint32_t>(bytes));
         benchmark::ClobberMemory();
         i = (i + 1) % count;
+        interval.Add(lap.Lap());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Figures& f = Table()["board write " + std::to_string(camera.width) + "x" + std::to_string(camera.height)];
+    f.interval = interval.Summary();
+    f.frames = interval.Count();
+    CountSpread(state, f.interval);
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool withInFlight) {
@@ -223,7 +317,8 @@
 // as BGR888Packed, eight in flight; then the same without the colour twist, which parts the steps' times.
 BENCHMARK(BM_Road)->Args({1920, 1080, 8, 1})->Args({1920, 1080, 8, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints, after the runs, the road's rate against memcpy's and where a frame's time goes.
+// Prints, after the runs, the road's rate against memcpy's, where a frame's time goes and how evenly the frames
+// came.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,6 +382,7 @@
                     "conversion taken off); twist ms, the colour twist (what the twist adds to that time); convert ms, the\n"
                     "last step's exchange of red and blue in place into BGR888Packed. The chain runs one image at a time,\n"
                     "so the sum of the steps bounds the rate.\n");
+        PrintSpread();
     }
 
 private:
@@ -295,6 +391,44 @@
             if (name.rfind(prefix, 0) == 0) return rate;
         return 0;
     }
+    static void PrintSpreadRow(const std::string& name, size_t frames, const Spread& s) {
+        const double latePercent = 100.0 * static_cast<double>(s.late) / static_cast<double>(frames);
+        std::printf("%-40s %8zu | %9.3f %9.3f %9.3f %8zu | %6zu %7.2f\n", name.c_str(), frames, s.median_ms, s.p99_ms,
+                    s.worst_ms, s.worstFrame + 1, s.late, latePercent);
+    }
+    // One row for each road and each board writer that ran and did not fail, a road's steps below it; nothing when
+    // there is none.
+    static void PrintSpread() {
+        const auto ran = [](const auto& entry) { return entry.second.frames > 0; };
+        if (std::none_of(Table().begin(), Table().end(), ran)) return;
+        std::printf("\n%-40s %8s | %9s %9s %9s %8s | %6s %7s\n", "Frame to frame", "frames", "median ms", "p99 ms",
+                    "worst ms", "at", "late", "late %");
+        std::string leastEven;
+        double largestRatio = 0;
+        for (const auto& [name, f] : Table()) {
+            if (f.frames == 0) continue;
+            PrintSpreadRow(name, f.frames, f.interval);
+            for (const auto& [step, spread] : f.steps) PrintSpreadRow(std::string("  ") + step, f.frames, spread);
+            // The board's writer has no steps: it is the measure, not one of the roads.
+            if (f.steps.empty() || f.interval.median_ms <= 0) continue;
+            const double ratio = f.interval.p99_ms / f.interval.median_ms;
+            if (ratio > largestRatio) {
+                largestRatio = ratio;
+                leastEven = name;
+            }
+        }
+        if (!leastEven.empty())
+            std::printf("the least even road: %s (p99 %.2f times the median)\n", leastEven.c_str(), largestRatio);
+        std::printf(
+            "the time from one frame's end to the next one's, as the application sees it; the roads without Bayer8 in\n"
+            "their name are the Mono8 ones. p99 ms: 99 of 100 frames took no longer (with fewer than 100 frames it is\n"
+            "the worst time); at: the position of the slowest frame in the run; late: frames that took more than twice\n"
+            "the median. The indented rows are the road's steps, from the statistics read once per frame: these hold\n"
+            "the last request's times, so with several requests in flight a step's slowest frame can stand some\n"
+            "positions away from the road's. board write: the board's frame writer alone, which shows how even the\n"
+            "machine itself is.\n");
+    }
+
     std::map<std::string, double> rates_;
 };
 
